Clearing `canJoinAllSpaces` has no effect under X11 today. A window that was put on every workspace stays on all of them, although its recorded collection behaviour no longer asks for that. When a later `setCollectionBehavior` call drops the bit, a visible window should end up on the current workspace only, and a hidden one should open wherever the window manager places it. If a visible window cannot be moved back, log that once. Windows that never had the bit must not be moved, and Wayland and other platforms should behave as they do now.

`setCollectionBehavior` passes the new bits to the base class and then tests `canJoinAllSpaces`. If the bit is set and the platform is X11, the window goes on every workspace through `putOnEveryWorkspace`. If the bit is clear, no branch deals with workspaces at all. The setter therefore works in one direction only: it can put a window on every workspace, but it never takes one off again.

The consequence is a mismatch between what is recorded and what the desktop does. The base class keeps the value each window was given, so `WindowServices::collectionBehavior` reports the bit as gone after the second call. The window manager has been told nothing, so it goes on treating the window as belonging to every workspace. A caller that wants a window on all workspaces only for a while has no way to end that through this interface.

Take a visible window under X11 that is given behaviour 1, which is `canJoinAllSpaces`, and later 0. Under the present lines the second call evaluates `(0 & 1) != 0`, which is false, and sends nothing to the X server, so the window stays on every workspace. Under the new lines the setter sees that the old value had the bit and the new one does not. If the root window's `_NET_CURRENT_DESKTOP` is 2, it sends the window manager a `_NET_WM_DESKTOP` request with the data `{2, 1, 0, 0}`, and the window should then be on workspace 2 alone.

The setter has to know the previous value, because a call without the bit is the ordinary case for most windows. If I acted on every such call, setting only `fullScreenAuxiliary` would pull a window the user had placed on another workspace over to the current one. The previous value is available from the static `collectionBehavior`, but it has to be read before the base setter runs, since that call replaces it. This also means I need no extra member to track which windows were put everywhere.

The visible and hidden cases need different treatment, just as the comment on `putOnEveryWorkspace` distinguishes a property from a request. While a window is unmapped, the window manager has yet to read `_NET_WM_DESKTOP`, so deleting the property is enough: when the window is shown, the window manager picks the workspace as it would for any new window. Writing the current number there instead would pin the window to whatever workspace was current at the time of the call, which may be out of date by the time it is mapped. Once the window is mapped, the window manager owns the property, so the application has to ask for a concrete desktop number.

For that number I use the workspace being shown, because the user can see the window there at that moment and it should not vanish when the bit is cleared. EWMH keeps the number on the root window. I take the root from the window's own geometry reply rather than from the first screen of the connection, so a display with several screens gives the right one. The property is accepted only if it is a single 32-bit `CARDINAL`. Both replies are allocated by xcb and have to be released with `std::free`.

I considered reading the window's own `_NET_WM_DESKTOP` first and sending nothing unless it is `0xFFFFFFFF`. That would respect a user who has since moved the window to one workspace by hand. However, the window manager handles requests asynchronously, so setting and clearing the bit in quick succession could read the old number, skip the second request and leave the window on every workspace for good. Sending the request unconditionally avoids that. The cost is that a window moved by hand comes to the current workspace when the bit is cleared, which I find acceptable.

Failure needs some care as well. Without an X11 connection the window cannot have been put on every workspace, so there is nothing to undo and no notice is due; the same holds for a build without xcb. A notice is right only when a connection exists but the move cannot be requested, for instance because no window manager publishes a current desktop. It goes through `noteOnce` like the others, so a repeated failure does not fill the log.

Wayland needs no counterpart. Its branch only logs that the window stays on the workspace it opens on, so clearing the bit there has nothing to reverse. The new condition checks `isX11()`, which also keeps other platforms silent. The comment at the top of the file mentions only putting a window on every workspace, so it has to cover the way back too.

A test on an X server with a window manager should set and clear the bit on a visible window and wait for `_NET_WM_DESKTOP` to match `_NET_CURRENT_DESKTOP`. For a hidden window it should check that the property is gone. A backend built with the name `xcb` on the offscreen platform should log nothing further when the bit is cleared. It is also worth pinning down that going from 257 to 256 takes the window off every workspace, while going from 0 to 256 sends no workspace request.

@@ -1,6 +1,7 @@
 /*
  * Adds platform specifics to the base WindowServices. Each setter first applies the base
- * behaviour. Under X11, the setter then puts a window on every workspace through EWMH. For
+ * behaviour. Under X11, the collection-behaviour setter then puts a window on every workspace
+ * through EWMH, or takes it off again when a later call clears the bit. For
  * anything the platform cannot do, it logs a notice, and noteOnce logs each distinct text once per
  * instance. The platform is fixed when the object is built.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Linux/X11Connection.h"
 
@@ -24,6 +26,31 @@
 Log windowLog() { return Log::category("window"); }
 
 #if BREVANTO_HAVE_XCB
+// The number of the workspace shown now, which the window manager keeps on the
+// root window of the screen `window` is on; none when it keeps no such number.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t currentAtom = x11::atom(connection, "_NET_CURRENT_DESKTOP");
+    if (currentAtom == XCB_ATOM_NONE) return std::nullopt;
+
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> desktop;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        desktop = value;
+    }
+    std::free(reply);
+    return desktop;
+}
+
 // Puts `window` on every workspace: the EWMH desktop number 0xFFFFFFFF, as a
 // property while the window is not mapped (the window manager reads it when
 // mapping), else as a request to the window manager. False without an X11
@@ -47,8 +74,31 @@
     xcb_flush(connection);
     return true;
 }
+
+// Undoes putOnEveryWorkspace: a window that is not mapped loses the property, so
+// the window manager places it when mapping; a mapped one is moved to the
+// workspace shown now. False when the window stays on every workspace.
+bool takeOffEveryWorkspace(QWindow& window) {
+    xcb_connection_t* connection = x11::connection();
+    // Without an X11 connection the window was never put on every workspace.
+    if (connection == nullptr) return true;
+    const xcb_atom_t desktopAtom = x11::atom(connection, "_NET_WM_DESKTOP");
+    if (desktopAtom == XCB_ATOM_NONE) return false;
+
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!window.isVisible()) {
+        xcb_delete_property(connection, id, desktopAtom);
+    } else {
+        const std::optional<std::uint32_t> desktop = currentDesktop(connection, id);
+        if (!desktop) return false;
+        if (!x11::sendToWindowManager(connection, window, desktopAtom, {*desktop, 1, 0, 0})) return false;
+    }
+    xcb_flush(connection);
+    return true;
+}
 #else
 bool putOnEveryWorkspace(QWindow&) { return false; }
+bool takeOffEveryWorkspace(QWindow&) { return true; }
 #endif
 
 }  // namespace
@@ -71,6 +121,9 @@
 }
 
 void DesktopWindowServices::setCollectionBehavior(QWindow& window, WindowCollectionBehavior::Bits behavior) {
+    // Read first: the base call replaces the recorded value.
+    const bool joinedAllSpaces =
+        (WindowServices::collectionBehavior(window) & WindowCollectionBehavior::canJoinAllSpaces) != 0;
     WindowServices::setCollectionBehavior(window, behavior);
     if ((behavior & WindowCollectionBehavior::canJoinAllSpaces) != 0) {
         if (isWayland()) {
@@ -80,6 +133,9 @@
             noteOnce("no X11 connection to put the window on every workspace; "
                      "the window stays on the workspace it opens on");
         }
+    } else if (joinedAllSpaces && isX11() && !takeOffEveryWorkspace(window)) {
+        noteOnce("could not move the window back to the current workspace; "
+                 "the window stays on every workspace");
     }
     // Platforms other than X11 and Wayland stay silent here.
     if ((behavior & WindowCollectionBehavior::fullScreenAuxiliary) != 0 && (isX11() || isWayland())) {
